The drawing tests read their images back at one pixel per point, where a length wrongly taken in pixels looks exactly like one in points. Canvases zoom and images can be asked for at a higher scale, so such a mistake would pass unnoticed. Please have the checks of opacity, picture positions, dashes, the zoomed picture in its mask and the rendering view hold at two and three pixels per point as well as at one. The rendering view's images should also be checked for their size in pixels, and for showing the right part when a rectangle inside the frame is asked for.

The tests in question build a graphic, draw it into an image and compare single pixels with colours worked out from the geometry. The calls pass either a literal scale of 1, as the opacity check does, or no scale at all, as the picture, dash, mask and rendering view checks do. The probes are pixel coordinates that happen to equal point coordinates, because one pixel is one point.

That equality is the weakness. A graphic is meant to draw in points on whatever painter it is given, and the painter's transform carries the zoom. If some part of the drawing used a dash length, a picture origin or an image offset in device pixels, the image at one pixel per point would be identical to the correct one. The mistake would appear on a zoomed canvas or in a finer image, where none of these probes look.

The dashes show this well. Take the case with stroke width 2 and a dash length of 6, and suppose the lengths were wrongly counted in pixels. The first probe is at x = 3, and today it reads pixel 3, which lies in the first dash from 0 to 6 and is black, as expected. At two pixels per point the same place is pixel 7. The faulty drawing would have its first gap from pixel 6 to 12, so the probe would find white where black is expected, and the test would fail as it should.

The natural picture position gives a second example. The picture of 40 by 20 belongs at (30, 15), and the probe at (29, 20) expects white just left of it. If that origin were applied in pixels at scale 2, the picture would cover pixels 30 to 110 across and 15 to 55 down. The probe then reads pixel (59, 41), which lies inside that area, so the error is caught. At scale 1 the right and the wrong placement are the same image.

The drawing helper already takes a scale, and so does `imageOfRect`, so rendering needs nothing new. What is missing is a way to state a probe in points. I add `pointIs`, which converts a place in points to a pixel and hands it to `colourIs`, and `kScales`, which holds 1, 2 and 3. Both stay local to this test file, because the shared support is used by other graphics tests that have no need of them.

The conversion deserves care. Multiplying x by the scale would read the first pixel of the point, right at the edge of whatever starts there, where smoothing between picture pixels is most likely to matter. I use the middle instead, `int((x + 0.5) * scale)`. For x = 20 this gives pixel 20 at scale 1, 41 at scale 2 and 61 at scale 3. At scale 1 the result is always x itself, so every existing probe keeps reading the pixel it reads now, with the same tolerance.

I choose whole scales on purpose. At 1.5, an edge at an odd number of points would fall inside a pixel and be blended, and many exact expectations would need looser tolerances. With 2 and 3, an edge on a whole point stays on a pixel boundary. Having an even and an odd scale also means the middle is read both beside a pixel boundary and at the centre of a pixel.

In the opacity check the image grows with the scale, and the alpha at (25, 25) and the transparency at (5, 5) are read at each one. The graphic is built once per case and drawn three times. That also means a drawing must not alter the graphic in a way that spoils the next one, which is a reasonable thing to demand of a function that canvases call repeatedly.

In the dash check, the comment on the line's height speaks of a single pixel row, which would be true at scale 1 alone. With y = 10.5 and width 1 the line covers the point from 10 to 11, which is rows 20 and 21 at scale 2 and rows 30 to 32 at scale 3. The probe reads row 21 and row 31 respectively, so it stays on the line. I reword the comment in points so that it is true at each scale.

The masked picture needs one exception. Its last check reads the mask's outline at pixel (50, 30) and accepts anything darker than 140, which fits an outline centred on the edge at x = 50 and half covering that pixel. If the outline is one point wide, as it probably is, it ends at 50.5. The middle of the point at scale 2 is pixel 101, which begins exactly at 50.5 and would be white. So for the outline I read the pixel that begins on the edge, `int(50 * scale)`, which is 50, 100 or 150 and lies under the outline at each scale.

The other probes of that test carry over directly. The quarters of the zoomed picture meet at 40, and at scale 2 the probe at (38, 38) reads a pixel whose centre is at 38.75 points. One picture pixel is 1.5 points wide at this zoom, so blending between the two middle picture pixels starts only at 39.25, and the probe remains plain red.

The rendering view has its own scale argument, which is documented as pixels per point, so it is checked directly. I also pin the pixel size of the image: 50 by 50 points must give 50, 100 and 150 pixels a side. Otherwise, an image that kept its size and merely enlarged its contents could be mistaken for a correct one until a probe happened to fall outside it.

A rectangle that does not start at the frame's origin is the other place where points and pixels can be confused, and the present check asks for the whole frame. I add the part from (20, 20), 30 points wide and high. Its place (25, 5) is (45, 25) in the frame, beyond both rectangles, so it must be white. If the shift were 20 pixels instead of 20 points at scale 2, pixel (51, 11) would show the frame's point (35.5, 15.5), which is blue. The places (5, 5) and (15, 15) must be red and blue, which confirms the stacking order in a partial image too.

Finally, a failure must say which scale it belongs to, because `colourIs` reports pixel coordinates that mean different places at different scales. Each loop therefore adds a trace naming the scale beside the case's own trace where there is one. I leave knobs out of this, since their size is defined in screen pixels, and I leave the shadow at one scale, because how its offset and blur follow a painter's scale still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The graphics' one drawing, read back from images at places computed from
 // the same geometry: opacity, the shadow, fills with pictures, picture
-// positions, dashes, knobs, turns, masks; the area a drawing covers.
+// positions, dashes, knobs, turns, masks; the area a drawing covers. Several
+// of them are read at more than one number of pixels per point.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/QVLabelImage.h"
@@ -48,6 +49,20 @@
 // picture landed there.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kWhite(Qt::white);
 
+// The pixels per point at which drawings are read back. At 1 a length taken in pixels by mistake
+// looks like the same length in points; at 2 and 3 the two differ. Whole numbers keep the edges
+// that lie on whole points between two pixels, unblended.
+constexpr qreal kScales[] = {1, 2, 3};
+
+// Whether the place (x, y), given in points, has the colour `expected` in an image of `scale`
+// pixels per point. The pixel read is the one at the middle of the point: for x = 20 it is 20 at
+// scale 1, 41 at scale 2 and 61 at scale 3.
+::testing::AssertionResult pointIs(const QImage &image, qreal scale, int x, int y, const QColor &expected,
+                                   int tolerance)
+{
+    return colourIs(image, int((x + 0.5) * scale), int((y + 0.5) * scale), expected, tolerance);
+}
+
 } // namespace
 
 // Below 100 the opacity takes the place of the colour's alpha and is not multiplied with it: 80
@@ -68,9 +83,12 @@
         rectangle->setOpacity(c.opacity);
         // Drawn on a transparent image, as the probe at (5, 5) confirms, so that the alpha itself
         // can be read instead of a blend with white.
-        const QImage image = render(rectangle, QSize(50, 50), 1, true);
-        EXPECT_TRUE(colourIs(image, 25, 25, QColor(255, 0, 0, c.alpha), 2));
-        EXPECT_TRUE(colourIs(image, 5, 5, Qt::transparent, 0));
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const QImage image = render(rectangle, QSize(50, 50) * scale, scale, true);
+            EXPECT_TRUE(pointIs(image, scale, 25, 25, QColor(255, 0, 0, c.alpha), 2));
+            EXPECT_TRUE(pointIs(image, scale, 5, 5, Qt::transparent, 0));
+        }
     }
 }
 
@@ -222,11 +240,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The image is larger than the bounds in every case, so probes beyond the outline, such as
-        // (71, 20) for the tiles, still fall on it.
-        const QImage image = render(pictureFill(c.bounds, c.picture, c.position), QSize(120, 120));
-        for (const Probe &p : c.probes)
-            EXPECT_TRUE(colourIs(image, p.x, p.y, p.colour, 8));
+        const auto rectangle = pictureFill(c.bounds, c.picture, c.position);
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            // The image is larger than the bounds in every case, so probes beyond the outline, such
+            // as (71, 20) for the tiles, still fall on it.
+            const QImage image = render(rectangle, QSize(120, 120) * scale, scale);
+            for (const Probe &p : c.probes)
+                EXPECT_TRUE(pointIs(image, scale, p.x, p.y, p.colour, 8));
+        }
     }
 }
 
@@ -290,17 +312,22 @@
     for (const Case &c : {Case{0x10001, 4, 4}, Case{0x10002, 2, 6}, Case{0x10003, 1, 6}}) {
         SCOPED_TRACE(c.stroke);
         auto line = std::make_shared<QVLabelLine>();
-        // At y = 10.5 a line of width 1 covers exactly the pixel row 10; on a whole number it
-        // would straddle two rows and be blended into both.
+        // At y = 10.5 a line of width 1 covers exactly the point from 10 to 11, which is pixel row
+        // 10 at scale 1 and rows 20 and 21 at scale 2. On a whole number it would cover only half
+        // of that point, and at scale 1 be blended into two rows.
         line->setBounds(QRectF(0, 10.5, 120, 0));
         line->setStroke(c.stroke);
         line->setStrokeWidth(c.width);
-        const QImage image = render(line, QSize(130, 20));
-        for (int i = 0; i < 6; ++i) {
-            // The middle of each dash or gap, away from its blended ends: for a length of 4 these
-            // are x = 2, 6, 10 and so on.
-            const int x = i * c.dash + c.dash / 2;
-            EXPECT_TRUE(colourIs(image, x, 10, i % 2 ? kWhite : QColor(Qt::black), 40)) << "x = " << x;
+        for (const qreal scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const QImage image = render(line, QSize(130, 20) * scale, scale);
+            for (int i = 0; i < 6; ++i) {
+                // The middle of each dash or gap, away from its blended ends: for a length of 4
+                // these are x = 2, 6, 10 and so on, in points.
+                const int x = i * c.dash + c.dash / 2;
+                EXPECT_TRUE(pointIs(image, scale, x, 10, i % 2 ? kWhite : QColor(Qt::black), 40))
+                    << "x = " << x;
+            }
         }
     }
 }
@@ -397,21 +424,25 @@
     mask->setBounds(QRectF(10, 10, 40, 40));
     picture->maskWithGraphic(mask);
     picture->setImageZoom(1.5f);
-    // Drawn into (10, 10, 60, 60), cut by the mask at 50.
-    const QImage image = render(picture, QSize(70, 70));
-    EXPECT_TRUE(colourIs(image, 15, 15, kRed, 8));
-    // Tells the zoom apart from the plain size: the quarters now meet at 10 + 60 / 2 = 40, so (38,
-    // 38) is still red, while unzoomed they would meet at 30 and it would be yellow.
-    EXPECT_TRUE(colourIs(image, 38, 38, kRed, 8));
-    EXPECT_TRUE(colourIs(image, 45, 15, kGreen, 8));
-    EXPECT_TRUE(colourIs(image, 15, 45, kBlue, 8));
-    EXPECT_TRUE(colourIs(image, 45, 45, kYellow, 8));
-    // This point and the next lie within the zoomed picture, which reaches to 70, but past the
-    // mask's edge at 50.
-    EXPECT_TRUE(colourIs(image, 55, 30, kWhite, 0));
-    EXPECT_TRUE(colourIs(image, 30, 55, kWhite, 0));
-    // The mask's thin black frame around it.
-    EXPECT_LT(image.pixelColor(50, 30).red(), 140);
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // Drawn into (10, 10, 60, 60), cut by the mask at 50.
+        const QImage image = render(picture, QSize(70, 70) * scale, scale);
+        EXPECT_TRUE(pointIs(image, scale, 15, 15, kRed, 8));
+        // Tells the zoom apart from the plain size: the quarters now meet at 10 + 60 / 2 = 40, so
+        // (38, 38) is still red, while unzoomed they would meet at 30 and it would be yellow.
+        EXPECT_TRUE(pointIs(image, scale, 38, 38, kRed, 8));
+        EXPECT_TRUE(pointIs(image, scale, 45, 15, kGreen, 8));
+        EXPECT_TRUE(pointIs(image, scale, 15, 45, kBlue, 8));
+        EXPECT_TRUE(pointIs(image, scale, 45, 45, kYellow, 8));
+        // This point and the next lie within the zoomed picture, which reaches to 70, but past the
+        // mask's edge at 50.
+        EXPECT_TRUE(pointIs(image, scale, 55, 30, kWhite, 0));
+        EXPECT_TRUE(pointIs(image, scale, 30, 55, kWhite, 0));
+        // The mask's thin black frame around it. The pixel read is the one that begins at the edge
+        // and not the middle of the point, where the outer half of the frame may already end.
+        EXPECT_LT(image.pixelColor(int(50 * scale), int(30 * scale)).red(), 140);
+    }
 }
 
 TEST(QVLabelGraphicDrawing, TheRenderingViewDrawsTheFirstOnTop)
@@ -419,12 +450,23 @@
     auto front = flatRectangle(QRectF(0, 0, 30, 30), kRed);
     auto back = flatRectangle(QRectF(10, 10, 30, 30), kBlue);
     QVLabelRenderingView view(QRectF(0, 0, 50, 50), {front, back});
-    const QImage image = view.imageOfRect(view.frame());
-    // The two overlap from 10 to 30, where the first in the list must win; (35, 35) is covered by
-    // the second alone.
-    EXPECT_TRUE(colourIs(image, 20, 20, kRed, 0));
-    EXPECT_TRUE(colourIs(image, 35, 35, kBlue, 0));
-    EXPECT_TRUE(colourIs(image, 45, 5, kWhite, 0));
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = view.imageOfRect(view.frame(), scale);
+        EXPECT_EQ(image.size(), QSize(50, 50) * scale);
+        // The two overlap from 10 to 30, where the first in the list must win; (35, 35) is covered
+        // by the second alone.
+        EXPECT_TRUE(pointIs(image, scale, 20, 20, kRed, 0));
+        EXPECT_TRUE(pointIs(image, scale, 35, 35, kBlue, 0));
+        EXPECT_TRUE(pointIs(image, scale, 45, 5, kWhite, 0));
+        // A part of the frame: its corner (20, 20) is the image's (0, 0), so the places below are
+        // (25, 25), (35, 35) and (45, 25) of the frame.
+        const QImage part = view.imageOfRect(QRectF(20, 20, 30, 30), scale);
+        EXPECT_EQ(part.size(), QSize(30, 30) * scale);
+        EXPECT_TRUE(pointIs(part, scale, 5, 5, kRed, 0));
+        EXPECT_TRUE(pointIs(part, scale, 15, 15, kBlue, 0));
+        EXPECT_TRUE(pointIs(part, scale, 25, 5, kWhite, 0));
+    }
     // A graphic whose drawing lies outside the rectangle drawn is not asked.
     struct Counting : QVLabelRectangle
     {
